The marker measurement test only switches on band power and the noise marker. Occupied bandwidth is checked only for being absent, and adjacent channel power is not checked at all, so a wrong value or a mixed-up switch there would go unnoticed. Please pin down that each switch gives its own measurement and row count. Also check what occupied bandwidth and adjacent channel power read on known traces, including a channel off the screen, and which results are missing at zero span or with an unknown RBW. The comment placing the 90 and 92 MHz markers on points 201 and 211 is wrong too.

The measurements test calls MeasureWithMarkers with the switches {true, false, true}. MeasurementSwitches has four members: bandPower, occupiedBandwidth, noiseMarker and adjacentChannel. So this call turns on band power and the noise marker, turns occupied bandwidth off, and leaves adjacentChannel at its default, which is false. The only statement about the second measurement is EXPECT_FALSE(r.occupied), and r.adjacent is not looked at.

That leaves room for real faults. If the occupied band came out on the wrong edges, or if the lower and upper channels changed places, this test would still pass. It would also pass if turning on adjacent channel power disturbed another measurement, because the loop uses just one combination of switches. The panel shows all four results under the marker table, so the two that carry no value check here deserve the same treatment as the other two.

I consider simply switching everything on in the existing loop. That would mean replacing the check that occupied stays empty, and that check is worth keeping. The loop's cases are also about where the markers stand, whereas occupied bandwidth belongs to the whole trace and adjacent channel power to the centre frequency. I therefore leave the cases as they are, add a matching check that r.adjacent stays empty, and give the other two measurements their own tests.

The new tests need the same settings as the old one, so I move them into At80, next to At100. It builds on At, which already sets the reference level to 0 dBm, and adds the 30KHZ caption. The old test used the default centre text, which is 80.000, so passing that text explicitly gives it the same state as before. MarkersOneAndTwo does the same job for the two switched-on markers and builds the array exactly as the loop did.

Working out point numbers for the new traces shows that the comment above the old test is wrong. It puts 90 and 92 MHz on points 201 and 211. The centre stands on point 251 and a point is 0.2 MHz here, so 90 MHz is fifty points to the right, on point 301, and 92 MHz is on point 311. Point 201 is 70 MHz. The expected band power is unaffected, because the count of 11 points is right either way, but anyone placing a carrier by that comment would put it 20 MHz off.

For the switches I go through all sixteen combinations instead of a few picked by hand. Both markers are on the screen and the trace is flat, so every measurement can be made, and each optional has to be present exactly when its switch is on. The same loop counts the rows those results need, three for adjacent channel power and one for each of the others, and compares the sum with Count(). The expected count thus comes from the results and does not repeat the formula inside Count().

The occupied band is defined as 99 % of the power with 0.5 % left out on each side, and a point's power is spread over the spacing around its frequency. On a flat trace, points 0 to 498 run from 29.8 to 129.4 MHz, so their power covers 29.7 to 129.5 MHz, a width of 99.8 MHz. Leaving out 0.499 MHz at each end gives 30.199 and 129.001 MHz. In the present test the same flat trace yields an empty occupied, because the switch is off, and nothing about those edges is stated.

A flat trace alone does not show that the edges fall inside a point. A single carrier at 0 dBm on point 301 holds practically all the power in the 0.2 MHz around 90 MHz, so the band runs from 89.901 to 90.099 MHz. Two equal carriers, at 70 and 90 MHz, make each edge cut 1 % into its own point, which gives 69.902 and 90.098 MHz. The floor lies 72 dB lower and moves these edges by only a few millionths of a megahertz, well within the tolerance of 1e-4. These cases pass value-initialised controls, so no marker is on, which pins down that the measurement does not depend on markers.

For adjacent channel power I can reuse a number the old test already expects. The flat trace has a density of -65.0447 dBm per hertz, so a 1 MHz channel holds 60 dB more, -5.0447 dBm, and a 2 MHz channel holds -2.0344 dBm. The levels of this measurement are documented as dBm even when the display unit is dBu. One case therefore repeats the first with the unit changed and expects the same figure, not one that is 107 dB higher.

Equal channels would hide a swap of lower and upper, so one case raises only 84 MHz. That is point 271, and value 895 is 128 steps over 767, which is 10 dB. With channels 2 MHz wide and 4 MHz apart, the upper one runs from 83 to 85 MHz. It holds nine whole points and half of each edge point, ten points' worth of width. One point at ten times the power raises the sum from 10 to 19, so the upper channel reads 2.7875 dBc while the lower one stays at 0. This also checks that the edge points count by their share.

The last case concerns the screen's edge. With a spacing of 49.6 MHz the lower channel covers 29.9 to 30.9 MHz and still fits, while the upper one covers 129.1 to 130.1 MHz and reaches past point 498. I expect the main and lower figures as usual, no figure for the upper channel, and a non-empty problem text for it. I do not compare the wording of that text, because the test is about which channel is refused, not about how the panel phrases it.

Zero span and an unrecognised RBW get a test of their own. Neither allows band power or channel power, zero span also rules out the occupied band, and without a known RBW there is no noise density. For the channels I only require that the main one has no power. Whether r.adjacent is then empty or filled with reasons is not something I want to fix from this side. For the same reason I make no claim about the noise marker at zero span or about the occupied band with an unknown RBW.

All expected frequencies and levels are compared with a tolerance of 1e-4, which the old test also uses for its levels. The decimals I write are rounded to four places, and some of the screen's conversions go through single precision, so exact equality would be the wrong demand. The presence of each optional is compared exactly, since that is where a mixed-up switch would show.

Only tests change here, so the panel behaves as before. I include measure/adjacent_channel.h directly because the new cases name ChannelPlan themselves, although marker_measurements.h already brings it in. The opening comment now names the four measurements, so a reader looking for occupied bandwidth or adjacent channel checks can tell that they belong here. The four measurements are still checked through MeasureWithMarkers, the call that combines them, and not through the functions beneath it.

@@ -1,5 +1,6 @@
 // The peaks of a trace (which tops count, their table, the marker moves between them), the markers
-// moved by pointing (a click, the arrow keys, Peak, centring on a marker), and marker measurements.
+// moved by pointing (a click, the arrow keys, Peak, centring on a marker), and marker measurements
+// (band power, occupied bandwidth, the noise marker and adjacent channel power, each switched).
 #include <cmath>
 #include <map>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "markers/marker_pointer.h"
 #include "markers/peak.h"
 #include "markers/peak_tools.h"
+#include "measure/adjacent_channel.h"
 
 namespace tavrin {
 namespace {
@@ -39,6 +41,14 @@
 
 // 100 MHz in the middle, 0.02 MHz a point: point 201 is 99 MHz, point 301 is 101 MHz.
 MeasurementState At100() { return At("100.000", "1MHZ/DIV"); }
+
+// 80 MHz in the middle, 0.2 MHz a point, 30 kHz RBW: point 201 is 70 MHz, point 301 is 90 MHz.
+MeasurementState At80()
+{
+    MeasurementState s = At("80.000", "10MHZ/DIV");
+    s.rbwCaption = "30KHZ";
+    return s;
+}
 
 // Keeps only each peak's point, in the given order, so whole peak lists compare as plain vectors.
 std::vector<int> Points(const std::vector<Peak> &peaks)
@@ -171,6 +181,12 @@
     return markers;
 }
 
+// Markers 1 and 2 switched on at the given frequency texts; the others are value-initialised.
+MarkerControls MarkersOneAndTwo(const char *marker1, const char *marker2)
+{
+    return {MarkerControl{true, marker1}, MarkerControl{true, marker2}};
+}
+
 TEST(MarkersPointer, AClickPutsTheMarkerOnThePointAsADroppedLabelDoes)
 {
     const MeasurementState s = At("100.000", "1MHZ/DIV");  // 0.02 MHz a point
@@ -251,12 +267,11 @@
         EXPECT_EQ(CenterOnMarker(s, markers, index), change) << index << " " << markers[2].freqText;
 }
 
-// Markers 1 and 2 at 90 and 92 MHz (points 201 and 211 at 80 MHz, 10MHZ/DIV) on a flat -20 dBm
+// Markers 1 and 2 at 90 and 92 MHz (points 301 and 311 at 80 MHz, 10MHZ/DIV) on a flat -20 dBm
 // trace with a 30 kHz RBW: 11 points of 0.2 MHz, -20 + 10 log10(2.2 MHz / 31.95 kHz) = -1.6205 dBm.
 TEST(MarkerMeasurements, TakeTheirBandFromMarkersOneAndTwoOnTheScreen)
 {
-    MeasurementState state;
-    state.spanCaption = "10MHZ/DIV", state.refLevelDbm = "0", state.rbwCaption = "30KHZ";
+    MeasurementState state = At80();
     TracePoints trace;
     // Trace value 767 is 256 steps under 1023, and 256 × 0.078125 = 20 dB, so the flat trace reads
     // −20 dBm against the 0 dBm reference.
@@ -274,10 +289,9 @@
                           {"dBm", "", "92", std::nullopt, std::nullopt}};
     for (const Case &c : cases) {
         state.unit = c.unit;
-        // Only markers 1 and 2 are given; the others are value-initialised.
-        const MarkerControls markers = {MarkerControl{true, c.marker1}, MarkerControl{true, c.marker2}};
+        const MarkerControls markers = MarkersOneAndTwo(c.marker1, c.marker2);
         // ReadMarkers turns the controls into readings on this trace, and MeasureWithMarkers
-        // derives the measurements from those readings under the three given switches.
+        // derives the measurements from those readings: only band power and the noise marker are on.
         const MeasurementReadings r =
             MeasureWithMarkers(state, trace, ReadMarkers(state, trace, markers), {true, false, true});
         EXPECT_EQ(r.bandPower.has_value(), c.band.has_value()) << c.marker2;
@@ -286,7 +300,108 @@
         EXPECT_EQ(r.bandMHz, c.band ? 2.2 : 0);
         EXPECT_NEAR(r.noiseDensity.value_or(0), c.noise.value_or(0), 1e-4) << c.marker1;
         EXPECT_FALSE(r.occupied) << "switched off";
-    }
+        EXPECT_FALSE(r.adjacent) << "switched off";
+    }
+}
+
+TEST(MarkerMeasurements, EachSwitchGivesItsOwnMeasurementAndRows)
+{
+    const MeasurementState state = At80();
+    const TracePoints trace = Floor({}, 767);
+    const MarkerReadings readings = ReadMarkers(state, trace, MarkersOneAndTwo("90", "92"));
+    // Bits 0 to 3 are the switches in their order, so 0 to 15 are all their combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const MeasurementSwitches on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const MeasurementReadings r = MeasureWithMarkers(state, trace, readings, on);
+        EXPECT_EQ(r.bandPower.has_value(), on.bandPower) << bits;
+        EXPECT_EQ(r.occupied.has_value(), on.occupiedBandwidth) << bits;
+        EXPECT_EQ(r.noiseDensity.has_value(), on.noiseMarker) << bits;
+        EXPECT_EQ(r.adjacent.has_value(), on.adjacentChannel) << bits;
+        // Adjacent channel power takes three rows (main, lower, upper), the others one each.
+        const int rows = (r.bandPower ? 1 : 0) + (r.occupied ? 1 : 0) + (r.noiseDensity ? 1 : 0) + (r.adjacent ? 3 : 0);
+        EXPECT_EQ(on.Count(), rows) << bits;
+    }
+}
+
+// 99 % of the power, 0.5 % left out on each side; a point's power fills the 0.2 MHz around it.
+TEST(MarkerMeasurements, OccupiedBandwidthIsTheWholeTracesWithoutAnyMarker)
+{
+    const MeasurementState state = At80();
+    struct Case {
+        const char *what;
+        TracePoints trace;
+        double low, high;
+    };
+    const Case cases[] = {
+        // Points 0 to 498 fill 29.7 to 129.5 MHz, and 0.5 % of those 99.8 MHz is 0.499 MHz.
+        {"a flat trace", Floor({}, 767), 30.199, 129.001},
+        {"a carrier at 90 MHz", Floor({{301, 1023}}), 89.901, 90.099},
+        // 0.5 % of two carriers is 1 % of one, so each edge cuts 0.002 MHz into its own point.
+        {"equal carriers at 70 and 90 MHz", Floor({{201, 1023}, {301, 1023}}), 69.902, 90.098},
+    };
+    for (const Case &c : cases) {
+        const MeasurementReadings r =
+            MeasureWithMarkers(state, c.trace, ReadMarkers(state, c.trace, MarkerControls{}), {false, true});
+        ASSERT_TRUE(r.occupied) << c.what;
+        EXPECT_NEAR(r.occupied->lowMHz, c.low, 1e-4) << c.what;
+        EXPECT_NEAR(r.occupied->highMHz, c.high, 1e-4) << c.what;
+    }
+}
+
+// The flat trace has -65.0447 dBm per Hz: -5.0447 dBm in 1 MHz and -2.0344 dBm in 2 MHz.
+TEST(MarkerMeasurements, AdjacentChannelsFollowThePlanAndStayInDbm)
+{
+    struct Case {
+        const char *what, *unit;
+        ChannelPlan plan;
+        std::map<int, int16_t> raised;
+        double main;
+        std::optional<double> lowerDbc, upperDbc;
+    };
+    const Case cases[] = {
+        {"equal channels", "dBm", {1, 1}, {}, -5.0447, 0.0, 0.0},
+        {"the display unit does not matter", "dBu", {1, 1}, {}, -5.0447, 0.0, 0.0},
+        // 83 to 85 MHz is ten points' width; one point at ten times the power makes it 19: 2.7875 dB.
+        {"84 MHz raised by 10 dB", "dBm", {2, 4}, {{271, 895}}, -2.0344, 0.0, 2.7875},
+        // 29.9 to 30.9 MHz is on the screen, 129.1 to 130.1 MHz reaches past point 498 (129.4 MHz).
+        {"the upper channel off the screen", "dBm", {1, 49.6}, {}, -5.0447, 0.0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        MeasurementState state = At80();
+        state.unit = c.unit;
+        const TracePoints trace = Floor(c.raised, 767);
+        const MeasurementReadings r = MeasureWithMarkers(state, trace, ReadMarkers(state, trace, MarkerControls{}),
+                                                         {false, false, false, true}, c.plan);
+        ASSERT_TRUE(r.adjacent) << c.what;
+        ASSERT_TRUE(r.adjacent->main.dBm) << c.what;
+        EXPECT_NEAR(*r.adjacent->main.dBm, c.main, 1e-4) << c.what;
+        EXPECT_NEAR(r.adjacent->main.lowMHz, 80 - c.plan.widthMHz / 2, 1e-4) << c.what;
+        EXPECT_NEAR(r.adjacent->main.highMHz, 80 + c.plan.widthMHz / 2, 1e-4) << c.what;
+        EXPECT_EQ(r.adjacent->lowerDbc.has_value(), c.lowerDbc.has_value()) << c.what;
+        EXPECT_NEAR(r.adjacent->lowerDbc.value_or(0), c.lowerDbc.value_or(0), 1e-4) << c.what;
+        EXPECT_EQ(r.adjacent->upperDbc.has_value(), c.upperDbc.has_value()) << c.what;
+        EXPECT_NEAR(r.adjacent->upperDbc.value_or(0), c.upperDbc.value_or(0), 1e-4) << c.what;
+        EXPECT_EQ(r.adjacent->upper.problem.empty(), c.upperDbc.has_value()) << "a reason where there is no power";
+    }
+}
+
+TEST(MarkerMeasurements, ZeroSpanAndAnUnknownRbwGiveNoPower)
+{
+    const TracePoints trace = Floor({}, 767);
+    const MarkerControls markers = MarkersOneAndTwo("90", "92");
+    const MeasurementSwitches all = {true, true, true, true};
+    MeasurementState zero = At80(), unknown = At80();
+    zero.spanCaption = "0HZ/DIV", unknown.rbwCaption = "AUTO";
+
+    const MeasurementReadings atZero = MeasureWithMarkers(zero, trace, ReadMarkers(zero, trace, markers), all);
+    EXPECT_FALSE(atZero.bandPower);
+    EXPECT_FALSE(atZero.occupied);
+    EXPECT_FALSE(atZero.adjacent && atZero.adjacent->main.dBm);
+
+    const MeasurementReadings noRbw = MeasureWithMarkers(unknown, trace, ReadMarkers(unknown, trace, markers), all);
+    EXPECT_FALSE(noRbw.bandPower);
+    EXPECT_FALSE(noRbw.noiseDensity);
+    EXPECT_FALSE(noRbw.adjacent && noRbw.adjacent->main.dBm);
 }
 
 TEST(PeakPoint, FirstHighestPointThenTheMiddleOfItsFlatTop)
